Where the AVX-512 code for marking texts is not used, marking which texts hold a word takes one step for every text that ends, even across 64-byte blocks in which the word was not found at all. For a rare word over many short names, nearly all of that work is wasted. In such blocks the cost should no longer depend on how many texts end there. The rules for filling the result array are also written twice, once per variant, and should exist once. Results must stay the same on every instruction set, and the AVX-512 computation should stay as it is.

TextGathering exists in two variants, chosen by the condition HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3. Both take 64 bytes at a time as two words, places and ends, and both set bit k of an array for each text k that has a place. The first variant does this with an addition and _pext_u64. The second, which every other target gets, walks over the set bits, and that walk is the part I want to improve.

In the second variant, add() calls nextText() once for each set bit of ends. Some of these calls happen in the inner loop that moves up to a place, and the rest happen in the loop after the while. If places is 0, the while loop is skipped, but the last loop still visits every end. Each visit increments text_, tests it against a multiple of 64 and perhaps clears an element. A block with no place therefore costs as many steps as texts end in it.

That is the common case for a rare word. The search takes the scanBytePair() route, filters with keepPlacesOf() and then hands the remaining places to textsWithPlaces(), and the header recommends this route for words that are not found often. Most blocks then probably have no place but several ends, because the texts are names of files. All the stepping only establishes how many texts went by, which is a count of bits.

The second weakness is duplication. Both variants have to solve the same problem: the texts of one block may straddle two elements of the array, and the array has room for one element more than the texts need. The first variant solves it with gathered_, used_ and overflow, the second with text_ and a clearing in nextText(). Anyone who changes the rule for the array has to get it right twice, in two different styles.

The first variant already contains the better bookkeeping. It only needs a word named seen, in which bit k stands for the k-th text of the block, and the number of ends. It shifts seen into gathered_, keeps the overflow for the next element and advances by a population count. Nothing in that depends on the AVX-512 target. So I split the class at that point: a small class TextsOfBlock per variant computes seen, and a single TextGathering does the rest.

For the AVX-512 variant, withPlaces() keeps the _addcarry_u64 line and returns the _pext_u64 result, so carry_ is its only member. For the other targets, withPlaces() loops over the texts that have a place. For the lowest place, the ends below it are endsBefore, and their population count is the number of the text within the block. The loop sets that bit and then drops the remaining places of the same text, so a text with many places still takes one iteration.

I could instead use _pext_u64 for AVX2 as well, but the existing comment says that gathering bits is slower than a loop on some older processors, and the AVX2 version could end up on those. I also considered keeping the second class and only replacing its last loop by a count. That would need its own handling of a count that passes a multiple of 64, which is exactly what the first class already has, so the duplication would get worse.

Take a block with ends at bits 9, 19, 29, 39, 49 and 59 and one place at bit 23, with text_ at 0. Today the inner loop calls nextText() twice, bit 2 of the first element is set, and the last loop calls nextText() four more times, leaving text_ at 6. With the new code endsBefore holds bits 9 and 19, its count is 2, and seen is 4. TextGathering stores 4 and moves used_ to 6. The result is the same, with one iteration and two counts instead of six calls.

Now take the same block when 62 texts have gone by. Today the second call of nextText() reaches 64 and clears element 1, then bit 0 of element 1 is set, and text_ ends at 68. In the new code, seen << 62 pushes the bit out of the first element, and overflow is (4 >> 1) >> 1, which is 1. The total is 68, so full is true, the pointer advances, gathered_ becomes 1 and used_ becomes 4. Finally, finish() or the next add() writes that element.

The shift in withPlaces() has to stay below 64. A place is never at an end, so when there is a place, at most 63 bits of ends are set and the count is at most 63. A block in which all 64 bytes are ends has no place, and the loop does not run. In TextGathering, used_ is at most 63 and the count at most 64, so the total is at most 127 and one block can never fill more than one element. The split shift by 1 and then by 63 - used_ also stays defined when used_ is 0.

A text can go on into the next block. The AVX-512 variant carries that over in carry_ and reports the text together with its end. The loop variant reports it at once, in the bit after those of all ends in the block, and that bit lands at position used_ in the next round, where the text is still the current one. Another place in the next block only sets the same bit again. A final text without an end is therefore still marked by the loop variant and left out by the other, as today, although the header requires an end after each text.

The array is written as far as before. Today the constructor of the loop variant clears the first element and nextText() clears each following one as it is reached, including the spare one when the number of texts is a multiple of 64. The shared class writes the current element in add() and the last one in finish(), which covers the same elements. With no blocks at all, finish() alone writes a 0. The constructor, add() and finish() keep their signatures, so the functions that use the class need no change.

There is a cost to weigh. On a target without a population count instruction, __builtin_popcountll becomes a short computation, and it now runs once per block and once per text that has a place. For a block with few ends and a place in each of them, this may be slower than stepping. For blocks without places it is a fixed cost, and those are the ones that matter for rare words. The comment above the condition already explains that this code is compiled again for each set because of such instructions.

Tests should pin down the bits for each instruction set, which useInstructionSet() makes possible. The useful cases are a block made only of ends, a count that reaches 64 exactly at the end of a block, a count that passes 64 between two texts with places, several places in one text, and a text that spans more than one block with its place in the first. Each should start from an array filled with ones, so that an element that is not cleared shows up. Comparing against a plain loop over the texts is enough.

@@ -51,10 +51,53 @@
 
 #if HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3
 
-/// Sets bit k of an array for each text k (from 0) that has a place. Gathering bits is a single instruction
-/// on every processor that has these vectors; on some older ones it is slower than a loop. No branch depends
-/// on what was found, so that a word that is everywhere costs no more than one that is in a few
-/// texts.
+/// Finds which of the texts in 64 bytes have a place. Gathering bits is a single instruction on every
+/// processor that has these vectors; on some older ones it is slower than a loop. No branch depends on what
+/// was found, so that a word that is everywhere costs no more than one that is in a few texts.
+class TextsOfBlock {
+ public:
+  /// The next 64 bytes: the places in them, and the ends of texts, at which there is no place. Bit k of the
+  /// result is for the text that has the k-th of these ends (from 0). A text that goes on behind these bytes
+  /// is reported together with its end.
+  HWY_INLINE std::uint64_t withPlaces(std::uint64_t places, std::uint64_t ends) {
+    // The bytes of a text are a run of ones that ends below its end. Added to it, one place or more carry
+    // over into the end, and from the last run into the next 64 bytes.
+    unsigned long long sum = 0;
+    carry_ = _addcarry_u64(carry_, ~ends, places, &sum);
+    return _pext_u64(sum, ends);
+  }
+
+ private:
+  unsigned char carry_ = 0;
+};
+
+#else
+
+/// Finds which of the texts in 64 bytes have a place. Only the texts that have one take a step each, so that
+/// a word that is nowhere costs the same however many texts there are.
+class TextsOfBlock {
+ public:
+  /// The next 64 bytes: the places in them, and the ends of texts, at which there is no place. Bit k of the
+  /// result is for the text that has the k-th of these ends (from 0). A text that goes on behind these bytes
+  /// has the bit after those of all the ends.
+  std::uint64_t withPlaces(std::uint64_t places, std::uint64_t ends) const {
+    std::uint64_t seen = 0;
+    while (places != 0) {
+      const std::uint64_t place = places & (~places + 1);
+      // At most 63 ends, since the place itself is none.
+      const std::uint64_t endsBefore = ends & (place - 1);
+      seen |= std::uint64_t{1} << __builtin_popcountll(endsBefore);
+      // The rest of this text is skipped.
+      const std::uint64_t endsAfter = ends ^ endsBefore;
+      places &= ~(endsAfter ^ (endsAfter - 1));
+    }
+    return seen;
+  }
+};
+
+#endif
+
+/// Sets bit k of an array for each text k (from 0) that has a place, and clears the others.
 class TextGathering {
  public:
   /// The array has room for one element more than the texts need.
@@ -62,13 +105,10 @@
 
   /// The next 64 bytes: the places in them, and the ends of texts, at which there is no place.
   HWY_INLINE void add(std::uint64_t places, std::uint64_t ends) {
-    // The bytes of a text are a run of ones that ends below its end. Added to it, one place or more carry
-    // over into the end, and from the last run into the next 64 bytes.
-    unsigned long long sum = 0;
-    carry_ = _addcarry_u64(carry_, ~ends, places, &sum);
-    const std::uint64_t seen = _pext_u64(sum, ends);
+    const std::uint64_t seen = block_.withPlaces(places, ends);
     gathered_ |= seen << used_;
     *texts_ = gathered_;
+    // What did not fit into this element. Two shifts, since a single one could be by 64.
     const std::uint64_t overflow = (seen >> 1) >> (63 - used_);
     const unsigned total = used_ + static_cast<unsigned>(__builtin_popcountll(ends));
     const bool full = total >= 64;
@@ -77,47 +117,15 @@
     used_ = total % 64;
   }
 
+  /// To be called after the last bytes: writes the last element.
   void finish() { *texts_ = gathered_; }
 
  private:
+  TextsOfBlock block_;
   std::uint64_t* texts_;
   std::uint64_t gathered_ = 0;
   unsigned used_ = 0;
-  unsigned char carry_ = 0;
 };
-
-#else
-
-/// Sets bit k of an array for each text k (from 0) that has a place.
-class TextGathering {
- public:
-  /// The array has room for one element more than the texts need.
-  explicit TextGathering(std::uint64_t* texts) : texts_(texts) { texts_[0] = 0; }
-
-  /// The next 64 bytes: the places in them, and the ends of texts, at which there is no place.
-  void add(std::uint64_t places, std::uint64_t ends) {
-    while (places != 0) {
-      const std::uint64_t place = places & (~places + 1);
-      for (; (ends & (place - 1)) != 0; ends &= ends - 1) nextText();
-      texts_[text_ / 64] |= std::uint64_t{1} << (text_ % 64);
-      // The rest of this text is skipped.
-      places &= ~(ends ^ (ends - 1));
-    }
-    for (; ends != 0; ends &= ends - 1) nextText();
-  }
-
-  void finish() {}
-
- private:
-  void nextText() {
-    if (++text_ % 64 == 0) texts_[text_ / 64] = 0;
-  }
-
-  std::uint64_t* texts_;
-  std::size_t text_ = 0;
-};
-
-#endif
 
 /// The scan for a word of kLength bytes: with the length known, its bytes stay in registers.
 template <std::size_t kLength>
